The application tests claim that ending the application destroys what is left on it, but they judge this by looking for windows under a main window that is itself gone or new. A dialog that outlived its application would go unnoticed at that point. The tests should show directly that left and queued widgets are destroyed, exactly once and at the right moment: at a normal end, over repeated rounds, when the main window is drained or still queued, when an application made by the frame gives way, and after a failed widget allocation. A queued widget under a queued parent needs coverage too.

The tests in question are about ownership: the application's end has to take its dialogs and its queued widgets with it. What they check today is indirect. `DestroysTheDialogsThatAreLeftAndWhatIsQueued` makes "Left", "Lab" and "Queued", calls `application.reset()`, and then expects `Pending()` to be 0 and `Windows()` to be empty. `Inspector::Windows()` reports the windows below the main window, so once the application has ended there is probably nothing for it to walk, and an empty result says little about "Left".

Suppose the application's end forgot to delete "Left" and merely dropped its main window. "Left" was never queued, so `Pending()` is still 0, and `Windows()` probably still has size 0. Both expectations hold although the dialog is alive. `IsMadeByTheFrameWhenThereIsNoneAndGivesWayToAnother` has the same weakness: the count is taken after a new application exists, and a fresh main window has no windows whatever became of the dialog on the old one.

The fixture base does hold a `LeftoverCheck`, which compares live objects with the start when the test is over. That catches a permanent leak, but it does not say which step should have destroyed the widget, and a widget cleaned up late would satisfy it. I want the moment pinned, because the promise is that the application's own end does the work.

The direct evidence is the destructor. I add a small class template, `Watched`, that derives from a given widget class and writes the widget's name into a list when it is destroyed. A template suits this better than a single dialog subclass, since the cases need both `CATDlgDialog` and `CATDlgLabel`. Counting live objects inside the tests would be an alternative, but names tell a reader at once which widget is missing or was destroyed twice, and the destructor hook needs nothing beyond the public widget classes.

The lifetime of the list needs care. If a test fails halfway, a watched widget can still be alive when the test body returns, and it may be destroyed only later, during the teardown. A reference to a local list would then dangle and turn a plain failure into a crash. So the fixture and each widget share the list through a `std::shared_ptr`, which is the same arrangement `ListeningDialog` uses for what it has heard.

The order of destruction is a detail I do not want to freeze. Nothing promises whether the queue or the remaining tree goes first, or in which order siblings go. `Destroyed()` therefore returns a sorted copy of the names. Sorting keeps duplicates, so a widget whose destructor ran twice would appear twice and fail the comparison. One expected list thus covers three questions: who was destroyed, how often, and whether anything unexpected was destroyed with them.

In the first test the expected result after the end is "Lab", "LabInLeft", "Left", "Queued". "LabInLeft" is a label inside the dialog that is left, so the check also reaches below the top level. With the faulty end described above, the list would hold only "Lab" and "Queued", and the comparison would fail, whereas the present lines would probably pass. Before `application.reset()` the list has to be empty, which shows that asking for delayed destruction does not destroy anything yet. `MakeDialog` gives a shown dialog, so `Watch` also shows what it makes, and the situation under test stays the same in that respect.

`CanBeMadeAgain` gains a running expectation. In round 0 nothing watched has been destroyed after the reset; in round 1 the list has one "Again" and in round 2 it has two. The present loop checks for no windows only after the new application is in place, so a dialog that survives from the round before would not be seen there. The existing counts of 0 and 1 stay, as they still check that the inspector sees the new dialog.

A queued child of a queued parent deserves its own case. The parent deletes its children and the queue knows the child as well, so this is where a double destruction would come from. The contract of `DelayedDestruction` says that each command is destroyed once whatever its parent does, so expecting "Child" and "Parent" once each, with `Pending()` at 0, only restates that promise for the application's end.

The main window has two routes to its end. In `SurvivesTheEndOfItsMainWindow` it goes through `Drain()`, so a dialog below it must be untouched before the drain and destroyed after it. I then end the application in the same test and expect the list to be unchanged, since there is no main window left to take anything along. The other route is an application that ends while its main window is still queued. I cover that separately, because there both the queue and the application have a claim on the same window, and the dialog below it must still be destroyed once.

For the application that the frame makes, I keep "Left" on its main window and add a queued dialog beside it. Both must be alive before `std::make_unique` and destroyed right after it, with nothing pending. This matches the documented behaviour that such an application lasts until another one is made. In the fault test, the armed failure hits call number 1 only, so the label after the failed one must be made. Watching that label shows that an application made with a fault armed still cleans up at its end.

No existing expectation is dropped or loosened. The three plain setup calls in the first test, the one in the loop and the bare `new CATDlgDialog` become watched widgets with the same names and parents. I derive the expectations from the contracts of the application and the destruction queue, so I expect them to hold with the host as it is; a run of this suite still has to confirm that. `<algorithm>`, `<memory>` and `<utility>` are included for `std::sort`, the smart pointers and `std::move`.

@@ -3,7 +3,8 @@
  * application makes, what its end destroys and forgets, that it can be made again, how it delivers
  * notifications that nobody below answers, and how it behaves with no application or a failing
  * widget allocation. Tests end the application early with application.reset() and make a new one
- * with std::make_unique.
+ * with std::make_unique. Widgets made with Watch write down their destruction, so that the tests see
+ * the end of the widget itself and not only that no window is found any more.
  */
 #include "host/Application.h"
 
@@ -21,9 +22,44 @@
 #include "host/Messages.h"
 #include "host/Misuse.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace {
 
-class ApplicationTest : public DialogTest {};
+// A widget that writes its name down when it is destroyed.
+template<class Widget>
+class Watched : public Widget {
+  public:
+    Watched(CATDialog* iParent, const char* iName, std::shared_ptr<Texts> ioDestroyed)
+        : Widget(iParent, iName), _destroyed(std::move(ioDestroyed)) {}
+    ~Watched() override { _destroyed->push_back(this->GetName().ConvertToChar()); }
+
+  private:
+    std::shared_ptr<Texts> _destroyed; // shared, as the widget may outlive the test body
+};
+
+class ApplicationTest : public DialogTest {
+  protected:
+    // A shown widget whose destruction is written down.
+    template<class Widget>
+    Widget& Watch(CATDialog& ioParent, const char* iName) {
+        Widget& widget = *new Watched<Widget>(&ioParent, iName, _destroyed);
+        widget.SetVisibility(CATDlgShow);
+        return widget;
+    }
+    // The names of the watched widgets destroyed so far, once for each destruction. Sorted, because
+    // the order of destruction is not promised.
+    Texts Destroyed() const {
+        Texts names = *_destroyed;
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+  private:
+    std::shared_ptr<Texts> _destroyed = std::make_shared<Texts>();
+};
 
 TEST_F(ApplicationTest, HasOneFrameAndOneMainWindow) {
     ASSERT_NE(CATApplicationFrame::GetFrame(), nullptr);
@@ -34,12 +70,15 @@
 }
 
 TEST_F(ApplicationTest, DestroysTheDialogsThatAreLeftAndWhatIsQueued) {
-    // A dialog left alive and two widgets queued for delayed destruction must all be gone once the
-    // application ends.
-    MakeDialog("Left");
-    Make<CATDlgLabel>("Lab").RequestDelayedDestruction();
-    MakeDialog("Queued").RequestDelayedDestruction();
+    // A dialog left alive with a label in it and two widgets queued for delayed destruction must all
+    // be destroyed, each once, when the application ends.
+    CATDialog& left = Watch<CATDlgDialog>(MainWindow(), "Left");
+    Watch<CATDlgLabel>(left, "LabInLeft");
+    Watch<CATDlgLabel>(*dialog, "Lab").RequestDelayedDestruction();
+    Watch<CATDlgDialog>(MainWindow(), "Queued").RequestDelayedDestruction();
+    EXPECT_EQ(Destroyed(), Texts());
     application.reset();
+    EXPECT_EQ(Destroyed(), (Texts{"Lab", "LabInLeft", "Left", "Queued"}));
     EXPECT_EQ(host::DelayedDestruction::Pending(), 0);
     EXPECT_EQ(host::Inspector::Windows().size(), 0U);
 }
@@ -60,23 +99,52 @@
     EXPECT_EQ(host::Application::ActiveCommand(), nullptr);
 }
 
+TEST_F(ApplicationTest, DestroysAQueuedWidgetOnceWhenItsParentIsQueuedToo) {
+    // Both the parent and the queue could destroy the label.
+    CATDialog& parent = Watch<CATDlgDialog>(MainWindow(), "Parent");
+    Watch<CATDlgLabel>(parent, "Child").RequestDelayedDestruction();
+    parent.RequestDelayedDestruction();
+    application.reset();
+    EXPECT_EQ(host::DelayedDestruction::Pending(), 0);
+    EXPECT_EQ(Destroyed(), (Texts{"Child", "Parent"}));
+}
+
 TEST_F(ApplicationTest, CanBeMadeAgain) {
+    Texts expected;
     for (int turn = 0; turn < 3; ++turn) {
+        // The end of each application destroys the dialog of the round before.
         application.reset();
+        EXPECT_EQ(Destroyed(), expected);
         // Each round starts with no windows and leaves exactly one.
         application = std::make_unique<host::Application>();
         EXPECT_EQ(host::Inspector::Windows().size(), 0U);
-        MakeDialog("Again");
+        Watch<CATDlgDialog>(MainWindow(), "Again");
+        expected.push_back("Again");
         EXPECT_EQ(host::Inspector::Windows().size(), 1U);
     }
 }
 
 TEST_F(ApplicationTest, SurvivesTheEndOfItsMainWindow) {
-    // Draining the queue destroys the main window, but the frame stays with no main window.
+    // Draining the queue destroys the main window with the dialog below it, but the frame stays with
+    // no main window.
+    Watch<CATDlgDialog>(MainWindow(), "Below");
     MainWindow().RequestDelayedDestruction();
+    EXPECT_EQ(Destroyed(), Texts());
     host::DelayedDestruction::Drain();
+    EXPECT_EQ(Destroyed(), Texts{"Below"});
     ASSERT_NE(CATApplicationFrame::GetFrame(), nullptr);
     EXPECT_EQ(CATApplicationFrame::GetFrame()->GetMainWindow(), nullptr);
+    // The application's own end finds nothing more to destroy.
+    application.reset();
+    EXPECT_EQ(Destroyed(), Texts{"Below"});
+}
+
+TEST_F(ApplicationTest, DestroysAMainWindowThatIsStillQueuedAtItsEnd) {
+    Watch<CATDlgDialog>(MainWindow(), "Below");
+    MainWindow().RequestDelayedDestruction();
+    application.reset();
+    EXPECT_EQ(host::DelayedDestruction::Pending(), 0);
+    EXPECT_EQ(Destroyed(), Texts{"Below"});
 }
 
 TEST_F(ApplicationTest, GivesTheActiveCommandWhatNobodyBelowAnswersAndCountsTheRest) {
@@ -100,10 +168,14 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_NE(frame->GetMainWindow(), nullptr);
     EXPECT_EQ(CATApplicationFrame::GetFrame(), frame);
-    new CATDlgDialog(frame->GetMainWindow(), "Left");
-    // A new application takes over the frame's main window, and the dialog made on the old one is
-    // no longer among the windows.
+    Watch<CATDlgDialog>(*frame->GetMainWindow(), "Left");
+    Watch<CATDlgDialog>(*frame->GetMainWindow(), "Queued").RequestDelayedDestruction();
+    EXPECT_EQ(Destroyed(), Texts());
+    // A new application takes over the frame's main window, and the dialogs made on the old one are
+    // destroyed, the queued one included.
     application = std::make_unique<host::Application>();
+    EXPECT_EQ(Destroyed(), (Texts{"Left", "Queued"}));
+    EXPECT_EQ(host::DelayedDestruction::Pending(), 0);
     EXPECT_EQ(CATApplicationFrame::GetFrame()->GetMainWindow(), &MainWindow());
     EXPECT_EQ(host::Inspector::Windows().size(), 0U);
 }
@@ -115,6 +187,11 @@
     host::FaultPoints::FailCall(1, "widget allocation");
     application = std::make_unique<host::Application>();
     EXPECT_EQ(new CATDlgLabel(&MainWindow(), "Lab"), nullptr);
+    // Only the first allocation fails: the next label is made, and it ends with the application.
+    Watch<CATDlgLabel>(MainWindow(), "Next");
+    EXPECT_EQ(Destroyed(), Texts());
+    application.reset();
+    EXPECT_EQ(Destroyed(), Texts{"Next"});
 }
 
 } // namespace
